When a team server is named, the main window shows its sync status in a small spot over the artwork. A long server error is cut off there, and the full wording appears only in a tooltip, which cannot be selected or copied and needs a mouse. After the cause is fixed, the user also has to wait for the next timed sync or store a record.

Let users open the whole, current status by clicking the line, from the context menu or with Ctrl+Shift+T. They should be able to copy it and start a sync at once. Without a team server, nothing changes.

The team server's status is drawn into `kTeamSyncLineRect`, which is 270 by 46 pixels and holds at most `kTeamSyncLines`, that is three lines. `showTeamSyncStatus` passes the text through `FitLines`, which cuts whatever does not fit and ends it in "...". That is fine for a short summary, but a server error in words can easily be longer, and the end of such a message is often the part that names the cause.

The full text does exist in the window today, as the label's tooltip and its accessible description. A tooltip needs a mouse, disappears by itself and cannot be selected, so it is a poor source for someone who has to pass the error on to whoever runs the server. A sighted user who works from the keyboard does not get the full text at all.

The second gap is timing. According to the comment on `kTeamSyncInterval`, syncs run at start, after each record and otherwise every five minutes. If a sync fails at 10:00 and the network is back at 10:01, the window goes on showing the failure until about 10:05 unless a record is stored first. `TeamSyncWorker` already has `requestSync()`, which returns at once, but the user has no control that calls it.

Both gaps concern the same status, so I want one place that answers them: a small dialog with the whole text, a button that copies it and a button that syncs. Putting the text into the program's message box would be shorter. That box is modal with one OK button, though, so it would block the main window, hold a frozen text and offer no way to start a sync and watch its result.

The dialog is therefore modeless and follows the status itself. It connects to `TeamSyncStatus::changed` and writes the new text into a read-only `QPlainTextEdit`, which wraps and scrolls however long the error is. It skips the write when the text is the same, because setting the text would throw away a selection the user has just made. It also refreshes in `showEvent`, since the text words its times relative to the current day and may have aged while the dialog was closed.

I keep a closed dialog instead of deleting it. With delete-on-close there is a short span in which the old dialog can still be found among the window's children although it is about to go, and a quick second click could bring up a dying object. A kept dialog costs very little, and `Form1` owns it as a child. `FindTeamSyncDialog` looks it up by object name, so the class needs no new member and its declaration stays as it is.

The line itself becomes a small `QLabel` subclass. It accepts the press, so pressing on the line still does not move the window, and it acts on the release of the left button inside its own rectangle. A right click does not open the dialog, and neither does a press that is dragged off the line before the release. The pointing-hand cursor tells the user that the line can be clicked. The object is still a `QLabel` named `TeamSyncLine`, so anything that finds it that way keeps working.

For the keyboard I add two actions to the main window. The archive entry already works like this, and the existing context menu is built from the window's actions. "Team Server..." gets Ctrl+Shift+T and opens the dialog, while "Sync Now" asks for a sync directly. I do not make the line itself focusable, because that would add a stop to the Tab order for something the menu already reaches.

The order in the constructor matters for this. The team actions should come after the archive entry in the menu, and the window's accessible description should name both keys. So `addArchiveEntry` now runs before the team server block, and `buildTeamSyncLine` appends its own phrase to the description it finds. When no server is configured that block is skipped, which leaves the single archive action and its description unchanged.

I considered disabling the sync button while a sync is running and decided against it. The worker starts a requested sync after the one under way, and requests made while one is already waiting count as that one. Repeated clicks therefore cost at most one extra sync, and that sync may pick up a record stored in the meantime. Disabling the button would also push the keyboard focus away from it just after it was pressed.

Take a status whose second line is an error of 400 characters. Three lines of 270 pixels cannot hold that, so under the present code the label shows the beginning followed by "...", and the rest is only in the tooltip. With the dialog, a click on the line or Ctrl+Shift+T shows all 400 characters, and the copy button puts the same text on the clipboard. For a short status that fits, the line looks as it does today and the dialog repeats it with the two buttons.

In the timing example, the user chooses "Sync Now" at 10:01 and the request goes to the worker immediately. The line and an open dialog both change when the status reports something new. The periodic timer is untouched, so a user who does nothing sees the same syncs as before.

Closing needs one addition. The dialog is a window of its own and `windows_.closeAll()` knows nothing about it, so `closeEvent` closes it right after that call. Otherwise it could remain on the screen after Exit. If it was never opened, the lookup returns null and nothing happens. The button's handler holds a pointer to the worker, which lives as long as the main window, so an open dialog never outlives what it uses in normal operation.

A test should configure a server, give the status a long error and check that the label ends in "..." while the dialog's text is complete. It should also check that a later `changed` reaches the open dialog, that a second click reuses the same dialog, and that closing the main window hides it. One more case should pin down that without a server the window has only the archive action and the old description. Whether Ctrl+Shift+T is mentioned in the user's manual still has to be checked separately.

@@ -1,16 +1,23 @@
 #include "ui/main/form1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 #include "archive/archive.h"
 #include "link/connection.h"
@@ -58,11 +65,13 @@
     return label;
 }
 
-// How often the windows sync with the team's server besides at start and after each record.
+// How often the windows sync with the team's server besides at start, after each record and when
+// the user asks for it.
 constexpr std::chrono::minutes kTeamSyncInterval{5};
 
 // The team server's status over the artwork's top, above the gauge: the one free spot of the
-// window wide enough for a sentence. At most three lines; what does not fit ends in "...".
+// window wide enough for a sentence. At most three lines; what does not fit ends in "...", and
+// a click opens the whole of it (TeamSyncDialog).
 constexpr QRect kTeamSyncLineRect{6, 3, 270, 46};
 constexpr int kTeamSyncLines = 3;
 
@@ -77,6 +86,93 @@
     qsizetype shown = text.size();
     while (shown > 0 && !fits(text.left(shown) + QStringLiteral("..."))) --shown;
     return text.left(shown) + QStringLiteral("...");
+}
+
+// The line that shows the status. It keeps mouse presses to itself like the picture under it; a
+// left click calls `clicked`.
+class TeamSyncLine : public QLabel {
+  public:
+    TeamSyncLine(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        if (rect().contains(event->position().toPoint())) clicked_();
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
+
+constexpr const char* kTeamSyncDialogName = "TeamSyncDialog";
+
+// The team server's status in full, kept up to date while it is open: to read, to copy for
+// whoever runs the server, and to sync without waiting for the next timed one. Modeless, so that
+// the work with the gauge goes on beside it.
+class TeamSyncDialog : public QDialog {
+  public:
+    TeamSyncDialog(QWidget* parent, archive::TeamSyncWorker& worker)
+        : QDialog(parent), status_(worker.status()), text_(new QPlainTextEdit(this)) {
+        setObjectName(QString::fromLatin1(kTeamSyncDialogName));
+        setWindowTitle(QStringLiteral("Team Server"));
+        resize(420, 200);
+        text_->setObjectName(QStringLiteral("TeamSyncText"));
+        text_->setAccessibleName(QStringLiteral("Team server"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        QPushButton* syncNow =
+            buttons->addButton(QStringLiteral("&Sync Now"), QDialogButtonBox::ActionRole);
+        syncNow->setDefault(true);
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(buttons);
+
+        // The worker takes requests during a sync as well: one more sync follows it.
+        connect(syncNow, &QPushButton::clicked, this, [sync = &worker] { sync->requestSync(); });
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(&status_, &archive::TeamSyncStatus::changed, this, [this] { showStatus(); });
+    }
+
+  protected:
+    // The text names times by the day it is read on: it is taken anew at each opening.
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        showStatus();
+    }
+
+  private:
+    void showStatus() {
+        const QString text = status_.text();
+        if (text != text_->toPlainText()) text_->setPlainText(text);  // else keep the selection
+    }
+
+    archive::TeamSyncStatus& status_;
+    QPlainTextEdit* text_;
+};
+
+// The dialog once it was opened (it stays, hidden, when closed); null before.
+QDialog* FindTeamSyncDialog(const QWidget* mainWindow) {
+    return mainWindow->findChild<QDialog*>(QString::fromLatin1(kTeamSyncDialogName));
+}
+
+void ShowTeamSyncDialog(QWidget* mainWindow, archive::TeamSyncWorker& worker) {
+    QDialog* dialog = FindTeamSyncDialog(mainWindow);
+    if (dialog == nullptr) dialog = new TeamSyncDialog(mainWindow, worker);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 std::string ComName(const SerialPort& port) {
@@ -146,12 +242,12 @@
     setWindowIcon(MainWindowIcon());
     setFixedSize(kForm1ClientSize);
     buildControls();
+    addArchiveEntry();  // first in the context menu; the team server's entries follow it
     if (!archive::ConfiguredTeamServer().empty()) {
         teamSync_ = std::make_unique<archive::TeamSyncWorker>(archive::DefaultArchivePath());
         teamSync_->syncEvery(kTeamSyncInterval);
         buildTeamSyncLine();
     }
-    addArchiveEntry();
     if (services_.portWatcher) {
         connect(services_.portWatcher.get(), &PortWatcher::portsChanged, this,
                 &Form1::portsChanged);
@@ -275,7 +371,8 @@
 }
 
 void Form1::buildTeamSyncLine() {
-    teamSyncLine_ = new QLabel(picture3_);
+    auto showWhole = [this] { ShowTeamSyncDialog(this, *teamSync_); };
+    teamSyncLine_ = new TeamSyncLine(picture3_, showWhole);
     teamSyncLine_->setObjectName(QStringLiteral("TeamSyncLine"));
     teamSyncLine_->setGeometry(kTeamSyncLineRect);
     teamSyncLine_->setFont(ArialNarrowFont(8));
@@ -285,12 +382,26 @@
     connect(&teamSync_->status(), &archive::TeamSyncStatus::changed, this,
             &Form1::showTeamSyncStatus);
     showTeamSyncStatus();
+
+    // The same without a mouse, beside the archive's entry.
+    auto* details = new QAction(QStringLiteral("&Team Server..."), this);
+    details->setObjectName(QStringLiteral("OpenTeamServer"));
+    details->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    details->setShortcutContext(Qt::WindowShortcut);
+    connect(details, &QAction::triggered, this, showWhole);
+    addAction(details);
+    auto* syncNow = new QAction(QStringLiteral("&Sync Now"), this);
+    syncNow->setObjectName(QStringLiteral("TeamSyncNow"));
+    connect(syncNow, &QAction::triggered, this, [this] { teamSync_->requestSync(); });
+    addAction(syncNow);
+    setAccessibleDescription(accessibleDescription() +
+                             QStringLiteral("; Ctrl+Shift+T shows the team server's status"));
 }
 
 void Form1::showTeamSyncStatus() {
     const QString text = teamSync_->status().text();
     teamSyncLine_->setText(FitLines(text, teamSyncLine_->fontMetrics()));
-    teamSyncLine_->setToolTip(text);  // the whole of a long error
+    teamSyncLine_->setToolTip(text);  // the whole of a long error, without opening the dialog
     teamSyncLine_->setAccessibleDescription(text);
 }
 
@@ -515,6 +626,7 @@
     closing_ = true;
     keepCapture();  // Exit during a run: the capture is kept before the program ends
     windows_.closeAll();
+    if (QDialog* dialog = FindTeamSyncDialog(this)) dialog->close();  // not one of windows_
     event->accept();
 }
 
